With a dictionary in an 8-bit encoding such as ISO8859-1, a word containing letters outside that encoding cannot be taught to the spell checker. Adding "Кухня" to the user dictionary, or ignoring it, leaves it marked as wrong, now and after the next start, and every further attempt to add it writes another copy into the user dictionary file. Such a word should count as known once it is added or ignored, along with the capitalised forms hunspell accepts for ordinary added words. A word already in the user dictionary file should not be written there again.

The fault sits in `putWord`. It asks `toDictionary` for the word's bytes in the dictionary's encoding, and when `ok` comes back false it simply returns. Hunspell is never told about the word, `m_generation` does not grow and nothing is appended to `m_added`. The user's decision is dropped without any message.

`spell` then has no way to know better. It returns a stored answer if there is one. Otherwise it converts the word and computes `ok && m_hunspell->spell(...)`, which is false for a word the encoding lacks. That is a sound verdict about the dictionary, as the comment there says, but it is the wrong verdict about a word the user has explicitly accepted.

With an ISO8859-1 dictionary and "Кухня", the present code behaves like this. `add2UserDictionary` calls `putWord`, which returns early, and then appends "Кухня" and a line feed to the file. `spell` still answers false, so the word stays marked. If the user tries again, the file gets a second identical line, because nothing compares the word with what the file already holds. At the next start the loading loop passes the word to `putWord` again, with the same lack of effect.

The dialog and the editor's context menu both add words through `add2UserDictionary`, and `ignoreWord` forwards to `putWord`. Repairing `putWord` therefore covers adding, ignoring and loading at startup. A special case in each of those paths would be more code and would be easy to miss in a later one.

The question is where to remember a word hunspell cannot hold. Transliterating it or replacing the missing letters is out, because different words could then collapse into the same bytes and strange strings would become accepted. A separate set of user words would be clear, but it needs a new member in the class declaration, or file-level state shared by every checker, which is wrong because each checker has its own dictionary.

`m_known` already does what is needed. It holds the answers of `spell`, keyed by the Unicode word, so no encoding is involved. The sweep at the end of `putWord` erases the unknown answers and moves past the known ones. An answer of true stored there therefore survives later additions, and `spell` returns it before it tries any conversion. The comment on the sweep has to say that keeping the known answers is now a requirement, so that nobody later simplifies it to clearing the whole hash.

Ordinary added words get some case tolerance from hunspell, as the existing comment mentions. I want the same for these words, since otherwise a heading in capitals would still be marked. The helper `acceptedForms` returns the word and its upper-case form, and for a word entirely in small letters also the form with a capital first letter. For "Кухня" that gives "Кухня" and "КУХНЯ". "кухня" stays unknown, just as a noun added with a capital does not license the small-letter spelling. Adding "кухня" makes all three forms known.

I do not try to imitate the rest of hunspell. It may, for example, split a word at a hyphen and accept the parts separately, depending on the dictionary. Rebuilding those rules for words outside the encoding would be a second spell checker, and the case forms are the part a user meets in normal text.

A failed conversion can have another cause: there is no hunspell object yet. `putWord` must keep ignoring the word in that case, because there is no dictionary to extend. So the new branch runs only when `m_hunspell` is set, and otherwise the function returns as before. For an accepted word, the code goes on to the generation counter and `m_added`, so `wordsAddedSince` reports it and the highlighter can refresh its marks, as it does for any other word.

The file needs attention too. Since repeated adding has had no effect so far, a user dictionary may well contain the same foreign word several times. Loading such a file is harmless, because each repeat only sets the same answers again. Writing yet another copy is pointless, however, and it can still happen after the repair, for instance when a second running program has added the word in the meantime. `add2UserDictionary` should look at the file's content before it appends.

To compare properly, that check has to read lines exactly as loading does: UTF-8, one word per line, without a trailing CR, and with empty lines skipped. I therefore move this reading into a helper, `userWords`, which both places use. A file with CR LF line ends is the case where a separate, naive comparison would fail: it would see "Кухня" followed by CR and append the word again. For loading, the helper yields the same words in the same order as the loop does now.

Reading the whole content also answers the question about a missing final line feed, so the seek to the last byte and the `getChar` call are no longer needed. If the content is not empty and does not end in a line feed, one is put in front of the new word, as today. When the file can be opened only for appending, its content cannot be inspected, so the word is written without the check, which is also what happens now. The warning for a failed write keeps its text and its conditions. These files are small lists typed by a person, so reading one whole per added word costs nothing noticeable.

One side effect deserves a thought. A user file with bytes that are not valid UTF-8 decodes to words containing the replacement character, and in an 8-bit dictionary these used to be dropped. They now become known answers for strings that hardly occur in a text, which does no harm. I also rely on `initHunspell` emptying `m_known` before it reads the user's words, not after. That order still has to be checked, because otherwise loading would wipe out the new answers.

Tests should use an ISO8859-1 dictionary and pin down that "Кухня" is unknown at first and known after `putWord`, that "КУХНЯ" is then known while "кухня" is not, and that the answer survives adding an ordinary word such as "Gerüst" afterwards. The generation must grow and `wordsAddedSince` must return the word. A second checker on the same user file must know it after `initHunspell`. Adding it twice must leave a single line, also when the file has CR LF line ends, and `suggest` must still return nothing for it, since hunspell cannot be asked.

@@ -28,6 +28,33 @@
 namespace
 {
 const char *const Context = "KQRSpellChecker";
+
+// The words in the content of a user dictionary file, one per line.
+QStringList userWords(const QByteArray &content)
+{
+    QStringList words;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A file written on Windows ends its lines with CR LF; the CR is no part of the word.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Always UTF-8: the locale's encoding would break Greek or Cyrillic words.
+        if (!line.isEmpty())
+            words << QString::fromUtf8(line);
+    }
+    return words;
+}
+
+// The word and the case forms that hunspell accepts along with an added word: all
+// capitals, and for a word in small letters also the one with a capital first letter.
+QStringList acceptedForms(const QString &word)
+{
+    QStringList forms;
+    forms << word << word.toUpper();
+    if (word == word.toLower())
+        forms << QString(word.left(1).toUpper() + word.mid(1));
+    return forms;
+}
 } // namespace
 
 KQRSpellChecker::KQRSpellChecker(const QString &userDictionaryPath) : m_userDictionaryPath(userDictionaryPath)
@@ -80,17 +107,9 @@
                 .arg(m_userDictionaryPath));
         return true;
     }
-    // Always UTF-8: the locale's encoding would break Greek or Cyrillic words.
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        // A file written on Windows ends its lines with CR LF; the CR is no part of the word.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            putWord(QString::fromUtf8(line));
-    }
+    const QStringList words = userWords(file.readAll());
+    for (const QString &word : words)
+        putWord(word);
     return true;
 }
 
@@ -107,7 +126,8 @@
         return known.value();
     bool ok = false;
     const QByteArray bytes = toDictionary(word, &ok);
-    // A word the dictionary cannot even write is not one of its words.
+    // A word the dictionary cannot even write is not one of its words. If the user has
+    // added it, m_known has already answered above.
     const bool result = ok && m_hunspell->spell(bytes.toStdString());
     m_known.insert(word, result);
     return result;
@@ -129,13 +149,22 @@
 {
     bool ok = false;
     const QByteArray bytes = toDictionary(word, &ok);
-    if (!ok)
+    if (ok) {
+        m_hunspell->add(bytes.toStdString());
+    } else if (m_hunspell) {
+        // Hunspell cannot hold a word with letters outside the dictionary's encoding, so
+        // the answers for it are given here, with the case forms hunspell would accept.
+        const QStringList forms = acceptedForms(word);
+        for (const QString &form : forms)
+            m_known.insert(form, true);
+    } else {
         return;
-    m_hunspell->add(bytes.toStdString());
+    }
     m_generation = nextGeneration();
     m_added.append({m_generation, word});
     // A new word can only make unknown words known (hunspell also accepts its case
-    // forms), so only the "unknown" answers are asked again.
+    // forms), so only the "unknown" answers are asked again. The "known" ones must stay:
+    // for added words outside the dictionary's encoding they are the only record.
     for (auto it = m_known.begin(); it != m_known.end();)
         it = it.value() ? std::next(it) : m_known.erase(it);
 }
@@ -158,13 +187,17 @@
     QDir().mkpath(QFileInfo(m_userDictionaryPath).absolutePath());
     QFile file(m_userDictionaryPath);
     QByteArray line = word.toUtf8() + '\n';
-    if (file.open(QIODevice::ReadWrite | QIODevice::Append) && file.size() > 0) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        file.seek(0);
+        const QByteArray content = file.readAll();
+        // Already there, perhaps added by a second running program: one line is enough.
+        if (userWords(content).contains(word))
+            return;
         // A last line without its line feed (edited by hand, cut off) would run into the new
         // word, and both would be lost at the next start.
-        char last = '\n';
-        if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+        if (!content.isEmpty() && !content.endsWith('\n'))
             line.prepend('\n');
-    } else if (!file.isOpen()) {
+    } else {
         file.open(QIODevice::Append);
     }
     if (!file.isOpen() || file.write(line) < 0 || !file.flush()) {
